The mask cases for prefix text barely touch IPv6. The only 16-byte mask paired with an IPv6 address is a plain /64, so a mask that ends inside a byte, covers the whole address or none of it, or has a gap in its ones goes unchecked for that family. A mapped address is only paired with a 4-byte mask. Please cover those cases. Please also check that, for IPv4, mapped and IPv6 addresses, each valid prefix length reads the same whether given as a number or as the matching mask, so that a miscounted bit cannot slip through.

The table for prefixTextMask is thorough for IPv4: it has a gap in the ones, a stray bit inside a byte, and ones after zeros. For an IPv6 address with a 16-byte mask it has one case, built by setting eight bytes of v6Mask64 to 0xff, and it expects "2001:db8::1/64". The other IPv6 case gives a 4-byte mask and expects "<nil>".

A /64 is a weak sample because it ends on a byte boundary in the middle of the mask. An implementation that counted whole 0xff bytes and ignored a partial one would still give 64 there. So would one that mishandled the last byte of a 16-byte mask. The IPv4 cases probably catch much of this if both families share a counting loop, but the tests should not depend on that.

The header gives me the contract I need. A mask of ones followed by zeros is written as its length, any other mask is written as lower-case hex in place of the length, and an IPv4-mapped address counts as its last 4 bytes. Each new expectation follows from those statements, so I am pinning down documented behaviour and need no change to the functions.

For the table I add an IPv6 mask that ends inside a byte, one of all ones, one of all zeros, one with a gap, and one whose last bit is set on its own. Take the address 2001:db8::1 with the mask groups ffff, ffff, ffff, fff0 and four zero groups. The present cases never ask about this input. The new case expects "2001:db8::1/60", whereas counting only full bytes would give 56. With the mask ffff, 0, ffff followed by zero groups, the new case expects the address, a slash and all 32 hex digits, "ffff0000ffff00000000000000000000", which also shows that trailing zeros are not dropped.

The mapped address gets a 16-byte mask as well. Today mapped(10, 1, 2, 3) appears only with {255, 0, 0, 0}, while v4In16 is paired only with a plain IPv4 address. With both values 16 bytes long, code that compared sizes before reducing the address could treat the pair as IPv6 and report 120. The contract says the address counts as IPv4, so the expected text is "10.1.2.3/24". I reuse v4In16 because its first twelve bytes are all 0xff, and I do not want to claim anything about masks whose upper bytes hold something else.

Single cases still leave most lengths untested, so I also want a sweep. For an IPv4, a mapped and an IPv6 address, it goes through each length from 0 to the width of the family, and checks prefixText with the number and prefixTextMask with the matching mask. That is 33 lengths for each of the first two addresses and 129 for the third. Writing that many table rows by hand would be unreadable, and an error in one of them would be hard to spot.

The sweep should not merely compare the two functions with each other, because a mistake common to both would then pass. Instead, the expected text is put together in the test from a literal address text, a slash and std::to_string of the length. When a check fails, the expected string already contains the length, so the existing style of one SCOPED_TRACE per case is enough to locate it.

The sweep needs a way to build a mask from a count of ones, so I add a small helper, leadingOnes, next to groups. It starts from zero bytes and sets bits from the highest bit of the first byte onwards. For 4 bytes and a count of 12 it gives ff f0 00 00, and for a count of 0 the mask stays zero. It must not be called with more ones than the mask has bits, since it would then index past the vector. The sweep keeps to that limit: the one length beyond the width goes only to prefixText, where the answer is "<nil>".

I considered using the helper in the table too, in place of the v6Mask64 loop. I prefer to write those masks with groups, because the table then remains independent of the helper, and a reader can see the bits next to the expected text. The /64 case keeps its address, its mask value and its expected text, and only the way the mask is written changes. The loop and its comment about eight bytes then have no further use.

The comment at the top of the file says what mapped and groups build, so it has to mention that groups now also writes masks and that leadingOnes serves the sweep. No new include is necessary: std::to_string comes from <string>, which the file already uses for its expected texts. The change affects tests only, so nothing differs for code that calls these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of hardware addresses, IP addresses and prefixes against tables of raw
  * bytes and expected strings. Addresses are given in network byte order, and the helpers mapped
- * and groups build the 16-byte ones. An IPv4-mapped address is expected to read and count as IPv4
+ * and groups build the 16-byte ones. groups also spells out IPv6 masks, and leadingOnes builds the
+ * masks for the prefix length sweep. An IPv4-mapped address is expected to read and count as IPv4
  * throughout. Input that makes no valid prefix gives "<nil>" instead of an error, and an address
  * of odd length is shown as hex after a question mark.
  */
@@ -29,6 +30,17 @@
     // High byte first, so 0x2001 becomes 0x20, 0x01.
     out.push_back(static_cast<std::uint8_t>(x >> 8));
     out.push_back(static_cast<std::uint8_t>(x & 0xff));
+  }
+  return out;
+}
+
+// A mask of size bytes whose first count bits are ones and whose other bits are zeros. The count
+// must not exceed the bits of the mask.
+V leadingOnes(std::size_t size, int count) {
+  V out(size, 0);
+  for (int bit = 0; bit < count; ++bit) {
+    // Bit 0 is the highest bit of the first byte, so 12 ones become 0xff, 0xf0.
+    out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (0x80 >> (bit % 8)));
   }
   return out;
 }
@@ -127,11 +139,10 @@
 
 TEST(PrefixText, WithMask) {
   struct Case { const char* why; V address; V mask; std::string text; };
-  V v6Mask64(16, 0);
-  // Eight bytes of 0xff are 64 one bits, hence the expected /64.
-  for (int i = 0; i < 8; ++i) v6Mask64[i] = 0xff;
   V v4In16(16, 0xff);
   v4In16[15] = 0;  // last four bytes: 255.255.255.0
+  // Each ffff group of an IPv6 mask is 16 one bits, so four of them give /64. An IPv6 mask that is
+  // not ones followed by zeros is written with all of its 32 hex digits.
   const Case cases[] = {
       {"contiguous", {10, 0, 0, 5}, {255, 255, 255, 0}, "10.0.0.5/24"},
       {"partial byte", {172, 16, 0, 1}, {255, 240, 0, 0}, "172.16.0.1/12"},
@@ -140,7 +151,25 @@
       {"gap in the ones", {10, 0, 0, 5}, {255, 0, 255, 0}, "10.0.0.5/ff00ff00"},
       {"stray bit inside a byte", {10, 0, 0, 5}, {255, 255, 0xfd, 0}, "10.0.0.5/fffffd00"},
       {"ones after zeros", {10, 0, 0, 5}, {0, 0, 0, 0xff}, "10.0.0.5/000000ff"},
-      {"ipv6", groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), v6Mask64, "2001:db8::1/64"},
+      {"ipv6",
+       groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}),
+       groups({0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0, 0}),
+       "2001:db8::1/64"},
+      {"ipv6 partial byte",
+       groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}),
+       groups({0xffff, 0xffff, 0xffff, 0xfff0, 0, 0, 0, 0}),
+       "2001:db8::1/60"},
+      {"ipv6 all ones", groups({0, 0, 0, 0, 0, 0, 0, 1}), V(16, 0xff), "::1/128"},
+      {"ipv6 all zeros", V(16, 0), V(16, 0), "::/0"},
+      {"ipv6 gap in the ones",
+       groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}),
+       groups({0xffff, 0, 0xffff, 0, 0, 0, 0, 0}),
+       "2001:db8::1/ffff0000ffff00000000000000000000"},
+      {"ipv6 stray last bit",
+       groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}),
+       groups({0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0, 1}),
+       "2001:db8::1/ffffffffffffffff0000000000000001"},
+      {"mapped with a 16-byte mask", mapped(10, 1, 2, 3), v4In16, "10.1.2.3/24"},
       {"mapped with a 4-byte mask", mapped(10, 1, 2, 3), {255, 0, 0, 0}, "10.1.2.3/8"},
       {"ipv4 with a 16-byte mask", {10, 0, 0, 5}, v4In16, "10.0.0.5/24"},
       {"ipv6 with a 4-byte mask", V(16, 0), {255, 0, 0, 0}, "<nil>"},
@@ -154,4 +183,25 @@
   }
 }
 
+TEST(PrefixText, EveryLengthAsNumberAndMask) {
+  struct Case { const char* why; V address; std::size_t maskSize; std::string text; };
+  // The expected text is put together here instead of comparing the two functions with each other,
+  // so a mistake that both of them make still fails.
+  const Case cases[] = {
+      {"ipv4", {10, 0, 0, 5}, 4, "10.0.0.5"},
+      {"mapped", mapped(10, 1, 2, 3), 4, "10.1.2.3"},
+      {"ipv6", groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), 16, "2001:db8::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int bits = static_cast<int>(c.maskSize) * 8;
+    for (int length = 0; length <= bits; ++length) {
+      const std::string expected = c.text + "/" + std::to_string(length);
+      EXPECT_EQ(prefixText(c.address, length), expected);
+      EXPECT_EQ(prefixTextMask(c.address, leadingOnes(c.maskSize, length)), expected);
+    }
+    EXPECT_EQ(prefixText(c.address, bits + 1), "<nil>");
+  }
+}
+
 }  // namespace
